The logout test tells whether the state file was rewritten from its inode number alone. Rewrites can go unnoticed when the system reuses a freed number, and a missing file passes as saved. Make both fail reliably, and check that repeating a real logout writes nothing.

The test takes `avant`, the inode of the state file, runs 20 rounds of requests that must change nothing, then expects `inode()` to equal `avant`. Its comment states the premise: each write replaces the file, so it gets a new inode. That holds for one write, because the old file still exists while its replacement is created. It does not hold across several writes. Once the old file is gone its number is free, and some file systems hand it straight to the next file created.

Suppose `avant` is 100 and the server wrongly writes once per round. The replacements can then take 101, 100, 101 and so on, and after 20 writes the number is 100 again, so `EXPECT_EQ(inode(), avant)` passes on exactly the fault it is there to catch. The lambda has a second hole: it ignores the result of `::stat`. If the file has vanished after the real logout, `st_ino` stays 0, and 0 differs from 100, so `EXPECT_NE` takes a missing file for a saved one.

I keep the original file open in an `std::ifstream` for the rest of the test. A file that is still open keeps its inode even after it is replaced, so no later file can be numbered 100, and one rewrite is enough to make the comparison fail however many follow. Comparing modification times as well would depend on the clock's granularity. Checking the number after each request would also work, but it repeats the check through the loop, whereas the open file settles it once. The lambda now expects `::stat` to return 0, so a missing file is reported wherever the number is read.

The last request logs out a session that has just ended, and today only its 200 is checked. `revoquer_session` is documented as changing nothing for an already ended session, so I record the inode after the real logout as `apres` and expect it to be unchanged afterwards. One request is involved there, and a single replacement always gets a number other than `apres`, so that file need not be held open.

@@ -95,9 +95,13 @@
     auto jeton = connecter(serveur.port(), "gerant", "cccc");
     auto inode = [&] {
         struct stat etat { };
-        ::stat(serveur.chemin_etat().c_str(), &etat);
+        EXPECT_EQ(::stat(serveur.chemin_etat().c_str(), &etat), 0);
         return etat.st_ino;
     };
+    // The system may give the inode of a deleted file to the next one, and several writes could then
+    // come back to the first number: held open, this file keeps its own until the end of the test.
+    std::ifstream retenu(serveur.chemin_etat());
+    ASSERT_TRUE(retenu.is_open());
     auto avant = inode();
     ASSERT_NE(avant, 0u);
     // Each write replaces the file (a new inode): none of these requests changes anything.
@@ -108,8 +112,11 @@
     EXPECT_EQ(inode(), avant);
     // A real logout is saved.
     EXPECT_EQ(requete(serveur.port(), "POST", "/api/wifi/logout", {}, jeton).code, 200);
-    EXPECT_NE(inode(), avant);
+    auto apres = inode();
+    EXPECT_NE(apres, avant);
+    // The same logout again finds the session already ended: nothing is written.
     EXPECT_EQ(requete(serveur.port(), "POST", "/api/wifi/logout", {}, jeton).code, 200);
+    EXPECT_EQ(inode(), apres);
 }
 
 TEST_F(ServeurSeul, ModificationsEnAttenteBornees)
